A light can be told to ignore its target rail and aim at its stored target. The editor cannot move that stored target, though: with the target selected no translate handle appears, dragging does nothing to it, and setting a position has no effect. While the target rail is switched off, a selected target should get a handle, follow drags and take a set position. If a key of the switched-off rail is selected, that key should still be edited as today, and clicking the target marker should return editing to the target instead of deselecting it.

The stored target is what a light aims at when it has no target rail, and also when FLAG_TARGET_RAIL_OFF is set on a light that has one. The editing code knows only the first case. It asks whether a rail visualisation exists, and a visualisation is there whether or not the rail is in use. A switched-off rail therefore blocks editing of the very value that the light uses.

The clearest instance is MoveSelectedKeyTo. It writes m_vTarget only when the target is selected and m_pTargetRailVis is null. Take a light whose flag byte is 6, which is the target selected plus the rail switched off, with a stored target of (0, 0, 0, 1) and no rail key selected. A call with (1, 2, 3, 1) goes to the visualisation, which does nothing without a selected key, and the condition on the stored target is false. The target stays at (0, 0, 0, 1). It should become (1, 2, 3, 1).

RenderDebug and DragSelection have the same gap in another form. Both work with m_pTargetHandle if it exists, but a point with a rail normally has a visualisation instead of a handle. With the rail switched off nothing is drawn at the target that the user could grab, and a drag reaches the visualisation and then stops at the null handle.

The simplest rule would be to treat a switched-off rail as if it were absent: not drawn, not picked, not dragged. I decide against that because it takes something away. Today the keys of a switched-off rail can still be selected and moved, and preparing a rail while the light holds a fixed target is a reasonable way to work. So the rail stays visible and its keys stay editable, and the stored target becomes editable whenever no key of that rail is selected.

That gives one question that all the editing functions must answer in the same way: does editing this point work on its stored value? I put it into EditsStoredPoint, which is true without a visualisation, and true for a switched-off rail without a selected key. The selected key comes from GetSelectedIndex compared with NO_SELECTION, wrapped in HasSelectedKey because Select needs that half alone. Both are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

The handle has to come from somewhere. SetUseStaticTarget only changes a flag bit and can be called at any time, so creating the handle at load time would miss a rail that is switched off later. Creating a handle beside every rail would leave most of them unused. I make it in RenderDebug, the first time the stored target is editable beside a visualisation. A user cannot grab a handle that has not been drawn, and its world matrix is set in the same pass, so a drag picks it at the right place and scale. The allocation uses nothrow like the others, and a null result simply draws no handle.

Once made, this handle stays until the existing clean-up deletes it. Its mere existence can then no longer decide whether it is used: if the rail is switched on again, a drag must not move the stored target behind the rail's back. For this reason RenderDebug and DragSelection both ask EditsStoredPoint before using the handle. One visible consequence is that GetTargetHandle may return an object while a target rail visualisation exists too, but only after the rail has been switched off and the target drawn as selected.

In RenderDebug the position and the target have separate, identical blocks. The new rule would either have to be written into one of them, which makes them differ, or be repeated in both. I turn them into one loop over the two points, in the indexed form that DragSelection already has. The position's entry for a switched-off rail is always false, because the flag concerns the target rail only. The drawing order stays the same: position handle, position rail, target handle, target rail.

In DragSelection the check belongs after the branch that handles a release. A drag may start on the handle, and the rail may be switched on or a key selected before the mouse button goes up. If the check came first, EndDrag would be skipped and the handle would keep its old drag state. With the check placed after it, a release on a selected point ends the handle's drag in every case, while moving the point needs the rule to hold at that moment.

Selection needs one addition. With the target selected, picking a rail key keeps the target's bit set. If the user then clicks the target marker in order to move the target, Select sees the bit in uiBefore and calls SetFlag with false, so the target is deselected and a second click is needed. For example, uiBefore is 2 and uiBit is 2, so the comparison with 0 is false and the bit is cleared. With the rail switched off and a key selected, the new condition makes the argument true, the bit is set again and the marker takes the selection colour. For a rail that is in use, the click toggles as before.

The selected key must be read before DeselectAll, since that message clears it through the dispatcher. The present code also calls this light's own Receive directly, so that its selection is cleared without a dispatcher. That call does not reach the visualisation, so in the take-back case I send it the same deselect message directly. With a dispatcher it hears the message twice, which does no harm because the second one finds no selected key. The LightSelected message is not affected, because uiBefore is already non-zero whenever the target was selected before the click.

GetPickDistance can stay as it is. The rail remains pickable while the target is selected, and the target marker sits at the stored target when the rail is off. I also leave the written text file alone. Whether a moved stored target is written next to a rail path still has to be checked separately, and altering what is saved would be a different decision from making the point movable.

Tests should cover the flag combinations. With the target selected, the rail switched off and no key selected, RenderDebug should create a target handle, MoveSelectedKeyTo with (1, 2, 3, 1) should change the stored target to that value, and a drag that grabs an arrow should move it. With a key selected, the same MoveSelectedKeyTo call should change the key and leave the stored target alone. After the rail is switched on again, a drag should leave the stored target unchanged although the handle still exists.

For Select, a test should pick a key of a switched-off rail, click the target marker, and expect the target bit to be still set and GetSelectedIndex to give NO_SELECTION. A second click should then deselect the target, because no key is selected any more. The same sequence with the rail in use should deselect the target on the first click, which shows that the ordinary toggle has not changed.

@@ -4,7 +4,9 @@
  * developer builds: markers, translate handles and rail visualisations. Selection lives in the two
  * bits of m_uiFlags. Select and Receive set and clear these bits, with editor-wide deselection
  * passing through the dispatcher, while RenderDebug, GetPickDistance, DragSelection and
- * MoveSelectedKeyTo read them. The text format is read key by key through ReadCommonKey and
+ * MoveSelectedKeyTo read them. While FLAG_TARGET_RAIL_OFF switches the target rail off, the
+ * stored target is edited like a point without a rail, unless a key of that rail is selected.
+ * The text format is read key by key through ReadCommonKey and
  * written back through CreateTextStart, AppendCurvePaths and SaveCurvesAndText. Curve paths are
  * resolved against the folder of the light's own file, which ReadFileText and SaveCurvesAndText
  * record.
@@ -55,6 +57,21 @@
     XMFLOAT3 value;
     XMStoreFloat3(&value, v);
     return value;
+}
+
+// Whether a key of the rail is selected; never so without a visualisation.
+bool HasSelectedKey(const KR_VertexInterpolationVisualisation* pVis)
+{
+    return pVis != nullptr &&
+           pVis->GetSelectedIndex() != KR_VertexInterpolationVisualisation::NO_SELECTION;
+}
+
+// Whether editing a point works on its stored value. That is so without a rail visualisation, and
+// also beside a rail that is switched off, as long as none of its keys is selected: a selected key
+// is edited even while its rail is not used.
+bool EditsStoredPoint(const KR_VertexInterpolationVisualisation* pVis, bool bRailOff)
+{
+    return pVis == nullptr || (bRailOff && !HasSelectedKey(pVis));
 }
 
 // Uniform scale by the distance to the viewer / divisor, then the translation to p.
@@ -333,26 +350,31 @@
         m_pPositionMarker->Render(pViewProjection);
     if (m_pTargetMarker != nullptr)
         m_pTargetMarker->Render(pViewProjection);
-    // Handles and rail visualisations are drawn only for a selected point.
-    if ((m_uiFlags & FLAG_POSITION_SELECTED) != 0)
-    {
-        if (m_pPositionHandle != nullptr)
+    // Handles and rail visualisations are drawn only for a selected point, index 0 for the position
+    // and index 1 for the target. Only the target rail can be switched off.
+    const std::uint8_t bits[2] = {FLAG_POSITION_SELECTED, FLAG_TARGET_SELECTED};
+    const bool bRailOff[2] = {false, (m_uiFlags & FLAG_TARGET_RAIL_OFF) != 0};
+    const XMMATRIX* const matrices[2] = {&position, &target};
+    KR_VertexInterpolationVisualisation* const visualisations[2] = {m_pPositionRailVis, m_pTargetRailVis};
+    KR_TranslateGizmo** const handles[2] = {&m_pPositionHandle, &m_pTargetHandle};
+    for (int i = 0; i < 2; ++i)
+    {
+        if ((m_uiFlags & bits[i]) == 0)
+            continue;
+        if (EditsStoredPoint(visualisations[i], bRailOff[i]))
         {
-            m_pPositionHandle->SetWorldMatrix(position);
-            m_pPositionHandle->Render(pViewProjection);
+            // A point loaded with a rail has no handle yet. It is made the first time the stored
+            // point is editable beside the rail, and kept from then on.
+            if (*handles[i] == nullptr && visualisations[i] != nullptr)
+                *handles[i] = new (std::nothrow) KR_TranslateGizmo();
+            if (*handles[i] != nullptr)
+            {
+                (*handles[i])->SetWorldMatrix(*matrices[i]);
+                (*handles[i])->Render(pViewProjection);
+            }
         }
-        if (m_pPositionRailVis != nullptr)
-            m_pPositionRailVis->Render(fTime, pViewProjection, vCameraPosition);
-    }
-    if ((m_uiFlags & FLAG_TARGET_SELECTED) != 0)
-    {
-        if (m_pTargetHandle != nullptr)
-        {
-            m_pTargetHandle->SetWorldMatrix(target);
-            m_pTargetHandle->Render(pViewProjection);
-        }
-        if (m_pTargetRailVis != nullptr)
-            m_pTargetRailVis->Render(fTime, pViewProjection, vCameraPosition);
+        if (visualisations[i] != nullptr)
+            visualisations[i]->Render(fTime, pViewProjection, vCameraPosition);
     }
 }
 
@@ -407,7 +429,7 @@
     if (iWinner < 0)
         return;
     // The selection bits are captured before deselection so that clicking an already selected
-    // marker toggles it off.
+    // marker toggles it off (but see bTakeBack below).
     const std::uint8_t uiBefore = m_uiFlags & (FLAG_POSITION_SELECTED | FLAG_TARGET_SELECTED);
     if (iWinner <= 1)
     {
@@ -416,10 +438,17 @@
         // selects only the target.
         const std::uint8_t uiBit = iWinner == 0 ? FLAG_POSITION_SELECTED : FLAG_TARGET_SELECTED;
         KR_DebugPolyhedron* pMarker = iWinner == 0 ? m_pPositionMarker : m_pTargetMarker;
+        // While a key of the switched-off target rail is selected, clicking the target marker
+        // returns editing to the stored target instead of deselecting it.
+        const bool bTakeBack = iWinner == 1 && (m_uiFlags & FLAG_TARGET_RAIL_OFF) != 0 &&
+                               HasSelectedKey(m_pTargetRailVis);
         DeselectAll();
         // Also without a dispatcher, this light's own selection is cleared before the toggle.
         Receive(KE_MT_EditorCommand, KE_MST_DeselectControlPoints, nullptr);
-        SetFlag(uiBit, (uiBefore & uiBit) == 0);
+        // The same holds for the rail's key, which would otherwise keep the target from being edited.
+        if (bTakeBack)
+            m_pTargetRailVis->Receive(KE_MT_EditorCommand, KE_MST_DeselectControlPoints, nullptr);
+        SetFlag(uiBit, bTakeBack || (uiBefore & uiBit) == 0);
         if ((m_uiFlags & uiBit) != 0)
             pMarker->SetColor(m_oSelectionColor.GetRGBA());
     }
@@ -459,6 +488,11 @@
             handles[i]->EndDrag();
             continue;
         }
+        // A handle made while the target rail was switched off outlives that state: it moves the
+        // stored point only while that point is the one being edited.
+        const bool bRailOff = i == 1 && (m_uiFlags & FLAG_TARGET_RAIL_OFF) != 0;
+        if (!EditsStoredPoint(visualisations[i], bRailOff))
+            continue;
         XMVECTOR vPoint = XMLoadFloat4(points[i]);
         // The stored point changes only when the handle reports that the drag moved it.
         if (handles[i]->Drag(ray, &vPoint))
@@ -473,10 +507,12 @@
         m_pPositionRailVis->SetSelectedVertex(vPosition);
     if (m_pTargetRailVis != nullptr)
         m_pTargetRailVis->SetSelectedVertex(vPosition);
-    // A point without a rail visualisation is moved directly.
-    if ((m_uiFlags & FLAG_POSITION_SELECTED) != 0 && m_pPositionRailVis == nullptr)
+    // A point without a rail visualisation is moved directly, and so is the target while its rail
+    // is switched off and no key of it is selected.
+    if ((m_uiFlags & FLAG_POSITION_SELECTED) != 0 && EditsStoredPoint(m_pPositionRailVis, false))
         XMStoreFloat4(&m_vPosition, vPosition);
-    if ((m_uiFlags & FLAG_TARGET_SELECTED) != 0 && m_pTargetRailVis == nullptr)
+    const bool bTargetRailOff = (m_uiFlags & FLAG_TARGET_RAIL_OFF) != 0;
+    if ((m_uiFlags & FLAG_TARGET_SELECTED) != 0 && EditsStoredPoint(m_pTargetRailVis, bTargetRailOff))
         XMStoreFloat4(&m_vTarget, vPosition);
 }
 
